The crash tests for storing a reduction are too lenient. A run that reports it finished may leave the old reduction behind and still pass. The kill test also never checks that a run interrupted after it was decided is completed at the next start. A kill during that start is not tested at all. The tests should state which reduction the key must hold after a cancelled, failed, killed or finished run, and should cover a second kill during the start that follows. Otherwise a regression that silently loses a finished run would go unnoticed.

The weak point is the helper `ExpectOldOrNew`. It calls `FinishInterruptedRuns`, reads the index and the column file, and then accepts any of three states: the new reduction, the old one, or the old one with a free slot appended to the index. It returns nothing, so a caller cannot learn which state it found. That is a fair check of "never half a reduction", but it says nothing about which whole reduction should be there.

The disk-full test shows the consequence. It passes `nine` as the new state when `result.Finished()` is true, which reads as if it demanded the new reduction. It does not, because the helper still accepts `before`. Suppose `StoreReduction` returned a finished result and left both files exactly as they were. With the present lines `holds(before, false)` is true, the folder listing matches, and the test passes.

The kill test has the same gap. When the child exits normally with status 0, the run is finished, yet `ExpectOldOrNew(t, before, nine)` is still content with the old reduction. The comment says that a run killed after it was decided is completed by the next start, but no check holds the program to it. A `FinishInterruptedRuns` that always restored the previous state would pass at every step.

The contract is stricter than these tests. The declaration of `FinishInterruptedRuns` says that it completes the runs interrupted after they were decided and forgets those interrupted before. Since a run is decided at one point, the outcome over growing step numbers should be old up to some step and new from there on. That is something a test can pin down without knowing which step decides the run.

So I make the helper tell its caller what it found. `HeldAfterRestart` keeps the same restart, the same `holds` lambda and the same folder check, and returns `Held::kNew`, `Held::kOld` or `Held::kNeither`. When neither state matches, it records a failure with the two file sizes, as the present message does. The tolerance for an appended free slot stays on the old side only, because that slot names nothing.

I considered passing an expected state into the existing helper instead. That would suit the cancelled and disk-full cases, where the answer is known beforehand, but not the kill loop, where the deciding step is discovered while the loop runs. Hard-coding that step number would tie the test to how many writes, syncs and renames the store happens to make. Returning the outcome serves both kinds of caller.

For cancelled runs the check becomes `EXPECT_EQ(HeldAfterRestart(t, before, nine), Held::kOld)`. The present call passes `before` twice, so it is already strict, and the new form is no looser: only the previous reduction, possibly with the free slot, gives `kOld`. For a full disk the expectation is `kNew` when the result is finished and `kOld` otherwise. In the example above, the unchanged files give `kOld` where `kNew` is expected, and the test fails as it should.

In the kill loop I keep the outcome of the preceding step. At step 0 the key must still hold the old reduction, because the very first file operation cannot have completed a run. Once a step has given `kNew`, each later step must give it too, and so must a run that reaches its end. Suppose a kill at some step led to the new reduction and a kill one step later led back to the old one. The present lines accept both iterations, while the new ones fail at the second.

That order alone would still be satisfied if no killed run were ever completed and only the final, undisturbed run gave the new reduction. I therefore also record whether some killed run ended as `kNew` and require it once per starting state. The index line is written after the decision, as far as the store's contract goes, so at least one kill must fall in that stretch.

The second gap is the start itself. A power cut does not wait for recovery to end, and `FinishInterruptedRuns` performs file operations that can be interrupted just as those of the run can. The new test kills a run at each step, then kills the following start at each of its own steps, and finally lets another start through. The result must equal what an undisturbed start makes of the same killed run, because a decided run stays decided and an undecided one stays forgotten.

To get that reference, each outer step first prepares a separate `TestState` called `calm`, kills its run at the same step and restarts it without faults. Each inner iteration then gets a fresh folder, so that the leftovers of one kill cannot influence the next. The test also requires that at least one start was actually killed, since otherwise the inner loop could end at its first iteration every time and prove nothing.

Here I store `SevenColumns()` over `nine` or over no previous reduction. This replaces a longer column file with a shorter one, the opposite direction to the present kill test, so leftover tail bytes would show up as a mismatch. It also keeps the generated output small, which matters because the nested loops repeat the run many times.

Both kill tests need the same fork, wait and status check, so I move them into `EndsWithin`, which takes the work as a `std::function<bool()>`; this calls for `<functional>`. The assertions on `fork` and `waitpid` use `ASSERT_*`, which returns from a void function and so does not fit a helper that returns a value. I replace them with `ADD_FAILURE` and return true, which ends the caller's loop instead of forking again. The check that the child either exits with 0 or dies from `SIGKILL` stays as it is.

The fault is set only after the fork, in the child, so the parent's fault settings stay untouched and its own restart runs undisturbed. The child leaves through `std::_Exit`, so it never runs the destructor of `TestState` and the folder survives for the parent to inspect. The preparation of the folder, now written out three times, becomes `PrepareOver`, since the new test needs it twice more. No production code changes, because these expectations follow from the behaviour the store already promises.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/file_io.h"
 #include "reductions/base_file.h"
@@ -104,10 +105,49 @@
   return names;
 }
 
+// The folder as `before` describes it and the state ready to run `reduction`.
+void PrepareOver(TestState& t, const Stored& before, const BaseRecord& reduction) {
+  t.folder.Write("BASES.VTR", before.index);
+  if (!before.columns.empty()) t.folder.Write("RED0703.VTR", before.columns);
+  Prepare(t, reduction);
+}
+
+// Does `work` in a child process that is killed after `steps` file steps.
+// True when the child came to its end before that; `work` must then have
+// returned true. Also true, with a failure, when there is no child to wait
+// for, so that a loop over the steps ends.
+bool EndsWithin(int steps, const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    FileFaultsForTesting().stepsBeforeKill = steps;
+    std::_Exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process";
+    return true;
+  }
+  const bool finished = WIFEXITED(status);
+  EXPECT_EQ(finished ? WEXITSTATUS(status) : WTERMSIG(status), finished ? 0 : SIGKILL);
+  return finished;
+}
+
+// The same for the run of the prepared reduction.
+bool StoreEndsWithin(int steps, TestState& t) {
+  return EndsWithin(steps, [&t] {
+    RecordingProgress progress;
+    return StoreReduction(t.app, progress).Finished();
+  });
+}
+
+// The reduction that the key holds.
+enum class Held { kOld, kNew, kNeither };
+
 // After whatever stopped the run and the next start: the old reduction
 // whole, or the new one whole, and nothing else in the folder. A free slot
-// may have been added for the new line: it names nothing.
-void ExpectOldOrNew(TestState& t, const Stored& before, const Stored& after) {
+// may have been added for the new line: it names nothing. Tells which of the
+// two it is; neither is a failure.
+Held HeldAfterRestart(TestState& t, const Stored& before, const Stored& after) {
   FinishInterruptedRuns(t.app);
   const std::string index = t.folder.Read("BASES.VTR");
   const bool hasColumns = t.folder.Exists("RED0703.VTR");
@@ -116,10 +156,13 @@
     return index == state.index + (freeSlotAdded ? kFreeSlot : "") && hasColumns == !state.columns.empty() &&
            columns == state.columns;
   };
-  EXPECT_TRUE(holds(after, false) || holds(before, false) || holds(before, true)) << index.size() << " " << columns.size();
   std::vector<std::string> kept{"BASES.VTR"};
   if (hasColumns) kept.push_back("RED0703.VTR");
   EXPECT_EQ(FilesIn(t.folder), kept);
+  if (holds(after, false)) return Held::kNew;
+  if (holds(before, false) || holds(before, true)) return Held::kOld;
+  ADD_FAILURE() << index.size() << " " << columns.size();
+  return Held::kNeither;
 }
 
 TEST(ReductionStore, ACancelledOrFailedRunKeepsThePreviousReduction) {
@@ -130,15 +173,13 @@
     // Cancelled at the first and at a later question.
     for (int stop : {1, 3}) {
       TestState t;
-      t.folder.Write("BASES.VTR", before.index);
-      if (!before.columns.empty()) t.folder.Write("RED0703.VTR", before.columns);
-      Prepare(t, NineTriples());
+      PrepareOver(t, before, NineTriples());
       RecordingProgress progress;
       progress.answer = [stop](int call) { return call < stop; };
       const StoreResult result = StoreReduction(t.app, progress);
       EXPECT_TRUE(result.cancelled);
       EXPECT_TRUE(t.reporter.messages.empty());
-      ExpectOldOrNew(t, before, before);
+      EXPECT_EQ(HeldAfterRestart(t, before, nine), Held::kOld);
     }
     // The disk fills up at every stage of the run: during the columns, at
     // the index's new free slot, at the decided line, at the index line.
@@ -146,9 +187,7 @@
     for (long long room : {0LL, 1000LL, 300000LL, needed - 3 * 232 + 100, needed - 2 * 232 + 100, needed - 232 + 10}) {
       SCOPED_TRACE(room);
       TestState t;
-      t.folder.Write("BASES.VTR", before.index);
-      if (!before.columns.empty()) t.folder.Write("RED0703.VTR", before.columns);
-      Prepare(t, NineTriples());
+      PrepareOver(t, before, NineTriples());
       RecordingProgress progress;
       FileFaultsForTesting().bytesBeforeDiskFull = room;
       const StoreResult result = StoreReduction(t.app, progress);
@@ -160,7 +199,7 @@
         ASSERT_EQ(t.reporter.messages.size(), 1u);
         EXPECT_NE(t.reporter.messages[0].find("ERROR 61: Disco lleno"), std::string::npos);
       }
-      ExpectOldOrNew(t, before, result.Finished() ? nine : before);
+      EXPECT_EQ(HeldAfterRestart(t, before, nine), result.Finished() ? Held::kNew : Held::kOld);
     }
   }
 }
@@ -171,28 +210,64 @@
   const Stored nine = StoreWhole(NineTriples(), OtherLine());
   for (const Stored& before : {none, seven}) {
     bool finished = false;
+    bool completedByStart = false;
+    Held held = Held::kOld;
     for (int steps = 0; !finished && steps < 100; ++steps) {
       SCOPED_TRACE(steps);
       TestState t;
-      t.folder.Write("BASES.VTR", before.index);
-      if (!before.columns.empty()) t.folder.Write("RED0703.VTR", before.columns);
-      Prepare(t, NineTriples());
-      const pid_t child = fork();
-      ASSERT_NE(child, -1);
-      if (child == 0) {
-        FileFaultsForTesting().stepsBeforeKill = steps;
-        RecordingProgress progress;
-        std::_Exit(StoreReduction(t.app, progress).Finished() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      finished = WIFEXITED(status);
-      EXPECT_EQ(finished ? WEXITSTATUS(status) : WTERMSIG(status), finished ? 0 : SIGKILL);
-      // Killed after the run was decided, the next start completes it.
-      ExpectOldOrNew(t, before, nine);
+      PrepareOver(t, before, NineTriples());
+      finished = StoreEndsWithin(steps, t);
+      // Killed after the run was decided, the next start completes it: from
+      // that step on the old reduction never comes back.
+      const Held oneStepEarlier = held;
+      held = HeldAfterRestart(t, before, nine);
+      if (steps == 0) {
+        EXPECT_EQ(held, Held::kOld);
+      }
+      if (finished || oneStepEarlier == Held::kNew) {
+        EXPECT_EQ(held, Held::kNew);
+      }
+      if (!finished && held == Held::kNew) completedByStart = true;
       EXPECT_TRUE(t.reporter.messages.empty());
     }
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(completedByStart);
+  }
+}
+
+TEST(ReductionStore, AKillAtAnyStepOfTheNextStartDoesNotChangeWhatTheKeyEndsUpWith) {
+  const Stored none{OtherLine(), ""};
+  const Stored seven = StoreWhole(SevenColumns(), OtherLine());
+  const Stored nine = StoreWhole(NineTriples(), OtherLine());
+  // Here the shorter column file replaces the longer one.
+  for (const Stored& before : {none, nine}) {
+    bool finished = false;
+    bool startKilled = false;
+    for (int steps = 0; !finished && steps < 100; ++steps) {
+      SCOPED_TRACE(steps);
+      // What an undisturbed start makes of a run killed at this step.
+      TestState calm;
+      PrepareOver(calm, before, SevenColumns());
+      finished = StoreEndsWithin(steps, calm);
+      const Held expected = HeldAfterRestart(calm, before, seven);
+      bool started = false;
+      for (int startSteps = 0; !started && startSteps < 100; ++startSteps) {
+        SCOPED_TRACE(startSteps);
+        TestState t;
+        PrepareOver(t, before, SevenColumns());
+        EXPECT_EQ(StoreEndsWithin(steps, t), finished);
+        started = EndsWithin(startSteps, [&t] {
+          FinishInterruptedRuns(t.app);
+          return t.reporter.messages.empty();
+        });
+        if (!started) startKilled = true;
+        EXPECT_EQ(HeldAfterRestart(t, before, seven), expected);
+        EXPECT_TRUE(t.reporter.messages.empty());
+      }
+      EXPECT_TRUE(started);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(startKilled);
   }
 }
 
